switch_buffer places the cursor, position, line and window shift by hand for a buffer that was never left, and through restore_view for one that was. The cursor is then placed a second time, because neither path gives it the right shift. Make both cases go through one path, so that the two cannot drift apart. What the user sees when switching must stay the same.

switch_buffer saves the view of the buffer being left, then looks at the saved view of buffer n. A column of 0 means that n was never left, and that branch sets position, line_number, the cursor column and, where needed, window_shift itself. The other branch calls restore_view and show_ruler. Both branches therefore install a view, but only one of them uses the function meant for that. restore_view also places the cursor with set_cursor_column, which keeps the shift the row already has, so a set_shifted_cursor call has to follow the branches to correct it with the new window_shift.

The case of a buffer never left is really just another BufferView: column, position and line are 1, shift is 0, and the ruler fields are whatever the editor holds at that moment. current_view already collects those ruler fields, so a small starting_view can take its result and override the four values. restore_view then serves both cases. I prefer this to filling in the saved view of each buffer at start-up, because column 0 carries the meaning "never left" in BufferView and the lower window may depend on it. It would also fix the ruler too early, whereas the buffer must take over the ruler in force when it is first entered.

The cursor placement belongs in restore_view as a single set_shifted_cursor call with view.column and view.shift. set_shifted_cursor sends nothing to the terminal, so making the call earlier costs no output. The one difference in order is that show_ruler now runs with the new shift already on the drawing place. The ruler drawing saves and restores that place, including its hidden columns, so the cursor should come back as restore_view left it. That show_ruler does not otherwise read the caller's hidden columns still has to be checked.

The condition on show_ruler needs care. Today a buffer never left redraws the ruler only when window_shift was not 0, while a returning buffer always redraws it. I keep that distinction, and the test of window_shift has to come before restore_view, which overwrites it. Switching to the current buffer is also safe: its view has just been saved, so its column is no longer 0 and it takes the returning path. Calling current_view after current_buffer has changed is harmless, since it reads only the editor's live fields.

Take a buffer never left, entered while window_shift is 40. Both the present and the new code end at position 1, line 1, column 1 and shift 0, with the ruler drawn once; with a shift of 0 beforehand, neither draws it. Now take a returning buffer with column 57 and shift 40. The present code sets column 57 under the old shift, draws the ruler and then corrects the shift, whereas the new code goes straight to column 57 with 40 hidden columns, which is screen column 17. Tests should pin down both first entries, shifted and unshifted, and a return to a shifted buffer.

@@ -16,8 +16,19 @@
             editor.tab_stops,          editor.word_wrap};
 }
 
+// The view a buffer never left before starts with: its beginning, not shifted, and the
+// ruler of the buffer just left, which the editor still holds.
+BufferView starting_view() {
+    BufferView view = current_view();
+    view.column = 1;
+    view.position = 1;
+    view.line = 1;
+    view.shift = 0;
+    return view;
+}
+
 void restore_view(const BufferView& view) {
-    set_cursor_column(view.column);
+    set_shifted_cursor(editor.terminal.cursor_row, view.column, view.shift);
     editor.position = view.position;
     editor.line_number = view.line;
     editor.display.window_shift = view.shift;
@@ -56,23 +67,13 @@
     editor.buffers[editor.current_buffer].view = current_view();
     editor.current_buffer = n;
     editor.current_text = &main_buffers[n];
-    const BufferView& view = editor.buffers[n].view;
-    if (view.column == 0) {
-        // Never left before: the buffer starts at its beginning and takes over the ruler
-        // of the buffer just left, which the ruler line shows already unless it was shifted.
-        editor.position = 1;
-        editor.line_number = 1;
-        set_cursor_column(1);
-        if (editor.display.window_shift != 0) {
-            editor.display.window_shift = 0;
-            show_ruler();
-        }
-    } else {
-        restore_view(view);
-        show_ruler();
-    }
-    // The cursor's place, in this buffer's view.
-    set_shifted_cursor(editor.terminal.cursor_row, editor.terminal.cursor_col, editor.display.window_shift);
+    const BufferView& saved = editor.buffers[n].view;
+    const bool never_left = saved.column == 0;
+    // A buffer never left before takes over the ruler of the buffer just left, which the
+    // ruler line shows already unless it was shifted.
+    const bool ruler_line_stays = never_left && editor.display.window_shift == 0;
+    restore_view(never_left ? starting_view() : saved);
+    if (!ruler_line_stays) show_ruler();
     // A run of vertical moves in the buffer left does not go on in this one.
     editor.movement.last_vertical_line = 0;
     move_old_text_down();
